The tests for lines read in pieces always read a line through to its end, and the take-back checks only cut part of what was written. The program also gives up on lines midway: it passes over the rest of a long line, skips characters in the read window by count, and takes back a whole written line found unwanted at its end. Mistakes there would lose or split neighbouring lines. Please cover these cases, including lines longer than the read and write windows and lines that end in a lone CR or LF.

The helper `ReadAllPieces` calls `ReadLinePiece` until each line has ended, so the checks built on it say nothing about a caller that stops after the first piece. The runtime offers `PassLinePiece` for that caller: it passes over the rest of the current line as far as the read window goes, and returns true once the line has ended. A mistake there would show up one line later, as a leftover fragment or a swallowed line, which is easy to overlook.

The most direct way to pin this down is to read the same bytes in a second manner and compare the result with data that already exists. I add `ReadFirstPieces` to the fixture. It keeps the first piece of each line and calls `PassLinePiece` until the line has ended. The expected value is the first piece of each line in the present expectation, which a small function `FirstPieces` extracts. The table in `PiecesEndAtTheLineEndOrWhenFull` then serves both ways of reading, and nobody has to keep two tables in step.

Take the bytes `abcdefghi\r\nj\r\n` with a maximum of 4. `ReadAllPieces` gives `abcd`, `efgh`, `i` for the first line and `j` for the second, and that is all the present loop checks. With the new check, `ReadFirstPieces` must give exactly `abcd` and `j`. If `PassLinePiece` reported the end of the line too early, `efgh` or another fragment would appear as a line of its own. If it went too far, `j` would be missing. Both mistakes break the comparison.

The rows next to the loop need one addition. I want a line whose first piece is full and whose rest ends in a lone CR, and another whose rest ends in a lone LF, because passing over text has to recognise those line ends by itself. The row `abcdef\rghijkl\nm` does this: the full reading gives `abcd`, `ef`, then `ghij`, `kl`, then `m`, and the short reading gives `abcd`, `ghij`, `m`. The row is useful for the existing check as well, so it belongs in the shared table.

I deliberately do not check how many calls of `PassLinePiece` a line takes across windows. The declaration promises a window at a time, but when a line stops exactly where a window stops, the function may only learn that on its next call. The loop in the helper accepts any number of calls and judges only what is read afterwards. Once the text is used up, the helper expects one more call to return true, in the same way as `ReadLinePiece` does past the end. A false there would leave a caller looping for ever.

The large case in `PiecesAcrossTheReadWindow` is where passing over is most fragile. The line end of the first line is only found in the next window, and the CR of the second line is the last byte of a window, so its LF comes at the start of the following one. If that LF were not treated as part of the same line end, an empty line would appear before `z`. I put the bytes into a local, because three checks now need them.

For that text I use two maximum lengths. With `LinePieceLength`, the first line ends with its first piece, so only the second line needs passing. With a maximum of 4, almost all of both lines is passed over, and the expected result is the first four characters of each long line followed by `z`. Both long lines start with the same digits, so the two prefixes are equal. The check still works, because it depends on there being exactly three results and on the last one being `z`. I keep `EXPECT_TRUE` with `==`, as the present check does, so that a failure does not print very long strings.

Skipping by count is a separate entry into the same window. `UnreadWindow` shows what is not read yet, and `PassUnread` passes over a number of characters of it. The new test mixes them with piece reading on `abcdefghi\r\njklmno\r\n`. After the piece `abcd`, the window must show `efghi\r\njklmno\r\n`. After two more characters are passed, the next piece must be `ghi` and must end the line. The test then reads `jklm`, passes the rest with `PassLinePiece`, and expects an empty window. The text contains no Ctrl-Z, because the declaration does not say whether the window would show one.

On the writing side, the present test takes 7 bytes back from pending text, and 1500 bytes back from a flushed file after a 7-byte pending part. Text remains in front of the cut both times. The declaration of `TakeBackWritten` names a different use, a line found unwanted only at its end. That use takes a whole line back, and the line may be longer than the write window or may be the only thing in the file.

The new test writes six lines piece by piece through `PiecesOf` and takes back those that end in `-`. The first is longer than two write windows and is all the file holds, so taking it back must leave nothing in front of `short`. The line `x-` is two bytes long and probably still pending when it goes. The second long line goes from behind `kept`, which is itself longer than the write window. The file must then hold `short`, `kept` and `last`, each with its CR LF and with no hole between them.

I considered copying from one open file to another, since that is closer to a real rewrite. It would involve two open files in one folder and whatever the platform layer does with them, and a failure would then point less clearly to the taking back. Writing lines from memory keeps the test on one matter. The digits from `Numbers` contain no `-`, so the mark at the end decides unambiguously which lines go.

Nothing in the runtime has to change, and the existing checks stay as strict as they are. The new expectations rest on the declared behaviour and on results the present table already states. The opening comment speaks only of lines read in pieces and text taken back, so I extend it to mention lines passed over.

@@ -1,5 +1,6 @@
-// Lines read in pieces, and written text taken back, on real files: where a
-// piece ends, whether the line ended with it, and what is left on the disk.
+// Lines read in pieces or passed over midway, and written text taken back, on
+// real files: where a piece ends, whether the line ended with it, where the
+// next line starts, and what is left on the disk.
 #include <gtest/gtest.h>
 
 #include "runtime/failure.h"
@@ -38,7 +39,33 @@
         CloseFile(file);
         return lines;
     }
+
+    // The first piece of each line, the rest of the line passed over.
+    std::vector<std::string> ReadFirstPieces(const std::string& bytes, std::size_t max)
+    {
+        WriteFileBytes(Folder.Path / "f.txt", bytes);
+        TextFile file;
+        OpenForReading(file, Name("f.txt"));
+        std::vector<std::string> firsts;
+        std::string piece;
+        while (!AtEndOfFile(file)) {
+            bool ended = ReadLinePiece(file, piece, max);
+            firsts.push_back(piece);
+            while (!ended) ended = PassLinePiece(file);
+        }
+        EXPECT_TRUE(PassLinePiece(file));  // past the end: nothing left to pass
+        CloseFile(file);
+        return firsts;
+    }
 };
+
+// What ReadFirstPieces gives for lines that come in these pieces.
+std::vector<std::string> FirstPieces(const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<std::string> firsts;
+    for (const std::vector<std::string>& pieces : lines) firsts.push_back(pieces.front());
+    return firsts;
+}
 
 struct PiecesCase {
     std::string Bytes;
@@ -56,8 +83,12 @@
         {"\r\n\nab\r", {{""}, {""}, {"ab"}}},
         {"abcde\x1A" "fg\r\n", {{"abcd", "e"}}},
         {"abcd\x1A", {{"abcd"}}},
+        {"abcdef\rghijkl\nm", {{"abcd", "ef"}, {"ghij", "kl"}, {"m"}}},
     };
-    for (const PiecesCase& c : cases) EXPECT_EQ(ReadAllPieces(c.Bytes, 4), c.Lines) << c.Bytes;
+    for (const PiecesCase& c : cases) {
+        EXPECT_EQ(ReadAllPieces(c.Bytes, 4), c.Lines) << c.Bytes;
+        EXPECT_EQ(ReadFirstPieces(c.Bytes, 4), FirstPieces(c.Lines)) << c.Bytes;
+    }
 }
 
 // Digits that never repeat in step with the pieces or the window.
@@ -88,7 +119,30 @@
     const std::string first = Numbers(ReadWindow);
     const std::string second = Numbers(3 * ReadWindow - 1 - (first.size() + 2));
     const std::vector<std::vector<std::string>> expected = {PiecesOf(first), PiecesOf(second), {"z"}};
-    EXPECT_TRUE(ReadAllPieces(first + "\r\n" + second + "\r\nz", LinePieceLength) == expected);
+    const std::string bytes = first + "\r\n" + second + "\r\nz";
+    EXPECT_TRUE(ReadAllPieces(bytes, LinePieceLength) == expected);
+    EXPECT_TRUE(ReadFirstPieces(bytes, LinePieceLength) == FirstPieces(expected));
+    // With short pieces nearly all of both long lines is passed over.
+    const std::vector<std::string> starts = {first.substr(0, 4), second.substr(0, 4), "z"};
+    EXPECT_TRUE(ReadFirstPieces(bytes, 4) == starts);
+}
+
+TEST_F(LinePiecesTest, PiecesGoOnAfterCharactersPassedInTheWindow)
+{
+    WriteFileBytes(Folder.Path / "f.txt", "abcdefghi\r\njklmno\r\n");
+    TextFile file;
+    OpenForReading(file, Name("f.txt"));
+    std::string piece;
+    EXPECT_FALSE(ReadLinePiece(file, piece, 4));
+    EXPECT_EQ(UnreadWindow(file), "efghi\r\njklmno\r\n");
+    PassUnread(file, 2);
+    EXPECT_TRUE(ReadLinePiece(file, piece, 4));
+    EXPECT_EQ(piece, "ghi");
+    EXPECT_FALSE(ReadLinePiece(file, piece, 4));
+    EXPECT_EQ(piece, "jklm");
+    EXPECT_TRUE(PassLinePiece(file));
+    EXPECT_EQ(UnreadWindow(file), "");
+    CloseFile(file);
 }
 
 TEST_F(LinePiecesTest, TextTakenBackWhilePendingOrFromTheFile)
@@ -114,4 +168,22 @@
     EXPECT_TRUE(ReadFileBytes(Folder.Path / "flushed.txt") == big.substr(0, big.size() - 1500) + "end");
 }
 
+TEST_F(LinePiecesTest, WholeLinesTakenBackAtTheirEnd)
+{
+    // Lines that end in '-' go again once they are written. The first is all
+    // the file holds by then; the last of them stands behind text that stays.
+    const std::string dropped = Numbers(2 * WriteWindow + 10) + "-";
+    const std::string kept = Numbers(WriteWindow + 10);
+    const std::vector<std::string> lines = {dropped, "short", "x-", kept, dropped, "last"};
+    TextFile file;
+    OpenForWriting(file, Name("lines.txt"));
+    for (const std::string& line : lines) {
+        for (const std::string& piece : PiecesOf(line)) WriteText(file, piece);
+        if (line.back() == '-') TakeBackWritten(file, static_cast<long long>(line.size()));
+        else WriteLineEnd(file);
+    }
+    CloseFile(file);
+    EXPECT_TRUE(ReadFileBytes(Folder.Path / "lines.txt") == "short\r\n" + kept + "\r\nlast\r\n");
+}
+
 }  // namespace
